The cron expression tests compare only one chosen field of each parsed expression, and the minutes field cannot be chosen at all. A parser that mixed up minutes, or widened a neighbouring field, would still pass the field checks. Make the field checks cover all six fields of every expression in the table, and check that a single value written in any field selects that value alone. Also pin the reading order of neighbouring fields when two are faulty, and add next-occurrence cases where minutes and hours run out. The parser itself must stay as it is.

The weakness is in how the field test decides that a parse is right. Each row of the table in FieldsSelectTheValuesWritten carries an expression, one Field and the values expected in that field. The loop parses the expression, calls Selected for that single field and compares. Whatever the parser leaves in the other five sets is never examined, so a row passes as long as the one set it names is correct.

The second half of the problem is that Field has no entry for minutes. The enumeration goes from Seconds straight to Hours, and the switch in Selected does the same, although cron_expression holds a minutes set between the two. So no row can state what the minutes should be, even when its expression writes them explicitly.

Take the row "0 0 12 * * sunday". At present it asks for Field::DaysOfWeek and compares {0}. If the parser stored the 12 in minutes and left hours at 0, this row would still pass, because days of week would still be {0}. With the new lines the same row expects seconds {0}, minutes {0}, hours {12} and days of week {0}, with days of month 1 to 31 and months 1 to 12. The misplaced 12 then fails twice, once under minutes and once under hours.

The other example is "5/20 * * * * *". Today only the seconds are compared with {5, 25, 45}. If the step also leaked into minutes, nothing in this row would notice. Under the new lines the row still lists only seconds, and the fields it does not list are expected to select their whole range, so minutes must be 0 to 59.

That default is why I give each row a map from Field to values instead of six vectors. Most fields in these expressions are "*" or "?", and writing out Span(0, 59) or Span(1, 31) in row after row would bury the interesting part. A field missing from the map means its whole range, which is exactly what "*" and "?" select. The rows for "0 0 12 * * ?" and "0 0 12 ? * *" keep their old meaning this way: their day field is unlisted and therefore must be whole.

The ranges themselves go into one small array, kFields, which lists the six fields with a name, a first value and a last value. The name is there for the failure message, since a mismatch between two vectors does not say which field it came from. The array is in the order in which an expression writes its fields, so it can also be used to build expressions.

I considered keeping the single-field rows and simply adding Minutes to the enumeration. That would make minutes testable but would leave the real fault in place, because each row would still ignore five sixths of the result. Duplicating rows per field would be longer and would depend on someone remembering to do it for each new expression. A shared helper, ExpectSelected, that walks all the fields is shorter and cannot forget one.

With the helper available, a broader check costs little. For each field I write each value of its range alone, with "*" in the other positions, and expect that value and no other in that field while the rest stay whole. This covers both ends of each range, such as day 31, month 12 and minute 59, where an offset mistake shows up first. Days of month and months are stored from flag 0 but start at 1, so they are the likeliest to suffer from such a mistake.

The same loop also writes the first value past each range and expects "Specified range exceeds maximum". The header gives minutes a set of 60 flags, days of month 31 and months 12, so 60, 32 and 13 have no flag to stand for them. Sunday is 0 only, so 7 is past the end for days of week as well. These expectations follow from the rules the parser already has and ask for nothing new from it.

The row "1 2 3 4 5 6" deserves its place in the table as well. Each field gets a different number, and each number is valid in the other fields too, so any exchange of two positions parses without an error and is visible only in the values. With the present single-field comparison such an expression could confirm one position at best.

Fault order has a similar gap. The comment in the error table says that fields are read as seconds, minutes, hours, day of week, day of month and month, but the two rows below it show only that the weekday comes before the day of month and that seconds come before hours. I add rows for the remaining neighbours. "0 60 x * * *" must report the minutes' range error and not the hours' "invalid stoul argument", and "0 0 0 0 13 *" must report the day of month being below its minimum and not the month being above its maximum.

The next-occurrence table gets a few rows for the same reason: minutes and hours should be shown to run out and carry into the next larger field. "0 10-50/20 * * * *" selects minutes 10, 30 and 50, so after 10:31:00 the next time is 10:50:00, and after 10:50:00 it is 11:10:00. "30 20 8,16 * * *" does the same for hours, going from 16:20:30 to 08:20:30 on the following day. All these dates are in May and away from Berlin's clock changes, which suits a table that deliberately avoids them.

I reuse "1 2 3 4 5 6" there too. 4 May 2024 is a Saturday, so from the start of 2024 the expression first matches at 03:02:01 on that day. The next year in which 4 May is a Saturday is 2030, and the search ends with the fourth year after the starting one, which is 2028. A search from the 2024 match must therefore return no time, which also confirms that both day fields have to hold.

On the C++ side, the only new header is the standard one for std::map, and a scoped enumeration already has the ordering a map key needs. The new rows rely on the same nested brace initialisation as the old ones, with two more levels. I keep the ASSERT_EQ on ParseError ahead of the comparison, so an expression the parser refuses is reported with its message instead of as an uncaught exception. All expressions already in the field table stay, and each is now held to more than before.

@@ -1,3 +1,4 @@
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,7 @@
 enum class Field
 {
     Seconds,
+    Minutes,
     Hours,
     DaysOfMonth,
     Months,
@@ -53,6 +55,8 @@
     {
     case Field::Seconds:
         return Selected(expression.seconds, 0);
+    case Field::Minutes:
+        return Selected(expression.minutes, 0);
     case Field::Hours:
         return Selected(expression.hours, 0);
     case Field::DaysOfMonth:
@@ -71,6 +75,35 @@
     for (int v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+struct FieldRange
+{
+    Field field;
+    const char* name;
+    int first;
+    int last;
+};
+
+// The fields in the order an expression writes them, each with the range "*" selects.
+constexpr FieldRange kFields[] = {
+    {Field::Seconds, "seconds", 0, 59},
+    {Field::Minutes, "minutes", 0, 59},
+    {Field::Hours, "hours", 0, 23},
+    {Field::DaysOfMonth, "days of month", 1, 31},
+    {Field::Months, "months", 1, 12},
+    {Field::DaysOfWeek, "days of week", 0, 6},
+};
+
+// Checks all six fields: those in `restricted` select the values given, the others their whole range.
+void ExpectSelected(const cron::cron_expression& parsed, const std::map<Field, std::vector<int>>& restricted)
+{
+    for (const FieldRange& range : kFields)
+    {
+        const auto found = restricted.find(range.field);
+        const std::vector<int> expected = found == restricted.end() ? Span(range.first, range.last) : found->second;
+        EXPECT_EQ(Selected(parsed, range.field), expected) << range.name;
+    }
 }
 } // namespace
 
@@ -107,6 +140,10 @@
         // weekday's fault is reported before the day of month's.
         {"0 0 0 0 * 9", "Specified range exceeds maximum"},
         {"x 0 24 * * *", "invalid stoul argument"},
+        {"x 60 0 * * *", "invalid stoul argument"},
+        {"0 60 x * * *", "Specified range exceeds maximum"},
+        {"0 0 24 * * x", "Specified range exceeds maximum"},
+        {"0 0 0 0 13 *", "Specified range is less than minimum"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseError(c.expression), c.error) << '"' << c.expression << '"';
@@ -117,28 +154,70 @@
     struct Case
     {
         const char* expression;
-        Field field;
-        std::vector<int> values;
+        std::map<Field, std::vector<int>> restricted; // a field not listed selects its whole range
     };
     const Case cases[] = {
-        {"5/20 * * * * *", Field::Seconds, {5, 25, 45}},
-        {"10-40/15 * * * * *", Field::Seconds, {10, 25, 40}},
-        {"59/200 * * * * *", Field::Seconds, {59}},
-        {"0/-1 * * * * *", Field::Seconds, {0}}, // a negative step is larger than any field
-        {"1,2,3-5 * * * * *", Field::Seconds, {1, 2, 3, 4, 5}},
-        {"  0   0 12 * * * ", Field::Hours, {12}},
-        {"0 0 12 * * sunday", Field::DaysOfWeek, {0}},
-        {"0 0 12 * * mon-FRI", Field::DaysOfWeek, {1, 2, 3, 4, 5}},
-        {"0 0 12 * * ?", Field::DaysOfWeek, Span(0, 6)},
-        {"0 0 12 ? * *", Field::DaysOfMonth, Span(1, 31)},
-        {"0 0 12 * JUNE *", Field::Months, {6}},
-        {"0 0 12 * jan-MAR,dec *", Field::Months, {1, 2, 3, 12}},
+        {"* * * * * *", {}},
+        // Each number is valid in every field, so only the values show a mixed-up position.
+        {"1 2 3 4 5 6",
+         {{Field::Seconds, {1}},
+          {Field::Minutes, {2}},
+          {Field::Hours, {3}},
+          {Field::DaysOfMonth, {4}},
+          {Field::Months, {5}},
+          {Field::DaysOfWeek, {6}}}},
+        {"5/20 * * * * *", {{Field::Seconds, {5, 25, 45}}}},
+        {"10-40/15 * * * * *", {{Field::Seconds, {10, 25, 40}}}},
+        {"59/200 * * * * *", {{Field::Seconds, {59}}}},
+        {"0/-1 * * * * *", {{Field::Seconds, {0}}}}, // a negative step is larger than any field
+        {"1,2,3-5 * * * * *", {{Field::Seconds, {1, 2, 3, 4, 5}}}},
+        {"* 5/20 * * * *", {{Field::Minutes, {5, 25, 45}}}},
+        {"* 10-40/15 * * * *", {{Field::Minutes, {10, 25, 40}}}},
+        {"* 0,30-32,59 * * * *", {{Field::Minutes, {0, 30, 31, 32, 59}}}},
+        {"  0   0 12 * * * ", {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}}},
+        {"0 0 12 * * sunday",
+         {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}, {Field::DaysOfWeek, {0}}}},
+        {"0 0 12 * * mon-FRI",
+         {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}, {Field::DaysOfWeek, {1, 2, 3, 4, 5}}}},
+        {"0 0 12 * * ?", {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}}},
+        {"0 0 12 ? * *", {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}}},
+        {"0 0 12 * JUNE *",
+         {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}, {Field::Months, {6}}}},
+        {"0 0 12 * jan-MAR,dec *",
+         {{Field::Seconds, {0}}, {Field::Minutes, {0}}, {Field::Hours, {12}}, {Field::Months, {1, 2, 3, 12}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(ParseError(c.expression), "");
-        EXPECT_EQ(Selected(cron::parse_expression(c.expression), c.field), c.values);
+        ExpectSelected(cron::parse_expression(c.expression), c.restricted);
+    }
+}
+
+// A value written alone selects itself in its own field and leaves the other fields whole; the
+// first value past a field's range is refused.
+TEST(CronExpressionTest, SingleValuesSelectOnlyThemselves)
+{
+    const auto expressionWith = [](Field field, int value) {
+        std::string expression;
+        for (const FieldRange& range : kFields)
+        {
+            expression += expression.empty() ? "" : " ";
+            expression += range.field == field ? std::to_string(value) : "*";
+        }
+        return expression;
+    };
+    for (const FieldRange& range : kFields)
+    {
+        for (int value = range.first; value <= range.last; ++value)
+        {
+            const std::string expression = expressionWith(range.field, value);
+            SCOPED_TRACE(expression);
+            ASSERT_EQ(ParseError(expression), "");
+            ExpectSelected(cron::parse_expression(expression), {{range.field, {value}}});
+        }
+        EXPECT_EQ(ParseError(expressionWith(range.field, range.last + 1)), "Specified range exceeds maximum")
+            << range.name;
     }
 }
 
@@ -165,6 +244,13 @@
         {"*/30 */5 * * * *", "2024-05-01 10:01:10", "2024-05-01 10:05:00"},
         {"0 */5 * * * *", "2024-05-01 10:01:10", "2024-05-01 10:05:00"},
         {"15,45 * 10 * * *", "2024-05-01 09:59:59", "2024-05-01 10:00:15"},
+        // When the minutes run out the hour advances, when the hours run out the day does.
+        {"0 10-50/20 * * * *", "2024-05-01 10:31:00", "2024-05-01 10:50:00"},
+        {"0 10-50/20 * * * *", "2024-05-01 10:50:00", "2024-05-01 11:10:00"},
+        {"30 20 8,16 * * *", "2024-05-01 08:20:30", "2024-05-01 16:20:30"},
+        {"30 20 8,16 * * *", "2024-05-01 16:20:30", "2024-05-02 08:20:30"},
+        {"1 2 3 4 5 6", "2024-01-01 00:00:00", "2024-05-04 03:02:01"},
+        {"1 2 3 4 5 6", "2024-05-04 03:02:01", "none"}, // the next is in 2030
         // Both day fields must hold; a combination that no day within the bound meets has no
         // next time, and none is ever a day that meets only one of them.
         {"0 0 0 31 * MON", "2024-01-30 23:59:59", "2025-03-31 00:00:00"},
